The tests for requests dispatched in the middle of others mostly compare the request's text or path, so a turn that mixes up requestNumber or requestByGateway can slip through. Two situations have no case at all: a direct request made while another gateway request is under way, and the restoring of form1's request after a text that has no request line. Please have the turn tests compare the whole request wherever one is put back, and cover both situations. A half-restored request would let one client's work continue on another's data, and these tests should catch that.

form1 holds one request with four fields: requestText, requestPath, requestNumber and requestByGateway. GatewayTurn puts a request aside and PlainTurn takes the plain one back, and both promise that what stood there before stands there again. The tests are the place where that promise is pinned down, so they should look at as much of the request as the turns handle.

They do not do so today. TurnsNestAndEachFindsItsOwnAgain sets and compares requestPath at every depth, reads requestByGateway once, inside the first PlainTurn, and never touches requestText or requestNumber. APlainRequestThatComesInTheMiddleOfADirectOneIsAnsweredBehindIt compares text and path only. AClientOfThePlainWireGetsItsOwnAnswerAndNeverTheBrowsers adds the flag but leaves the number out. Only WhatStoodInTheSharedRequestStandsThereAgain checks the four fields, and it does so for a single direct request that has an answer.

A concrete case shows the weakness. Suppose the end of a PlainTurn restored text and path but left the plain listener's requestNumber in form1. In the test with the waiting client, the browser's request would still read "the browser's" and "config.htm" after doEvents(), and both present comparisons would pass. If the browser's request carries the number 5 and all fields are compared as one value, the expected value is ("the browser's", "config.htm", 5, true). Any other number in third place then fails the test.

The number matters because it counts the requests whose path has been read. The form that waits on the plain listener probably uses it to tell whether something came in between; the comment about two looks that agreed suggests as much, though I infer that from the comment alone. If a turn leaked its number into the other request, that wait could come out differently, and a comparison of paths would say nothing about it.

I want one value that stands for the whole request, so that no test has to list the fields and forget one. A std::tuple of the four fields does this: it has equality already, and GoogleTest prints its elements when a comparison fails. The function standing() takes that value from form1, and put() writes a text, a path and a number and returns the resulting value. A test can then keep the value and compare with it later.

The obvious alternative is to copy the Request base of form1 and compare two copies. Request has no equality operator, and giving it one would mean changing a header for the sake of the tests. Writing out four EXPECT_EQ lines at every depth of the nesting test would also work, but it would bury the nesting under repeated lines, and leaving out a field is exactly the mistake I want to make hard.

put() deliberately does not set requestByGateway. Whose request it is should follow from the turn, so a test that wrote the flag itself could hide a turn that fails to set it. The drawback is that a value returned by put() contains whatever flag stands there, right or wrong. Therefore I check the flag explicitly as well: true inside the gateway turns whose requests are compared, and false inside the first PlainTurn of the nesting test.

The first missing situation is a direct request in the middle of a gateway request. The description of the turns names it: an action yields and a second browser asks for a page. The new case puts ("D1=1&", "delete.cgi", 7) into the plain request, opens a GatewayTurn, and puts a first browser's request there with the number 5. It then asks for "/" directly, expects the login page, and expects the first browser's value unchanged with the flag still true. When the turn ends, the plain value with the number 7 has to be back.

The second is a text that has no request line. answerDirectly returns nullopt for "HEAD / HTTP/1.1", and its contract says without exception that the former request stands there again. An early return is an easy place to miss a restore, so I check it both over a plain request and inside a gateway turn. With the present lines, WhatStoodInTheSharedRequestStandsThereAgain ends after the answered request for "/". Afterwards it goes on with the HEAD text and expects ("D1=1&", "delete.cgi", 7, false) once more.

The form that waits on the plain listener deserves the same comparison, because there the request in form1 is a real one and not something the test has written. The step at 3000 milliseconds currently records only the answer for the settings page. I take the standing value just before the direct request and compare it right after. This needs no assumption about what the listener has stored, only that the direct request leaves it alone, and the timing of the step does not change.

One detail I leave unchecked is the requestNumber with which a fresh GatewayTurn begins. The turn is described as starting with a new, empty request, so the number is probably 0, but the tests gain little from fixing that. At the start of a turn I check that text and path are empty, which extends the present check of the path alone. The restored number, by contrast, is compared wherever a request is put back, and each request in the nesting test gets a different number from 1 to 4 so that a mix-up cannot look right by accident.

The nesting test also has to respect that the plain request may change while a PlainTurn lives. There the expected value is a variable that is assigned again after the change, so later comparisons expect "plain, changed" with its own text and the number 3, also after the outermost turn has ended. I reword the comment above it accordingly, because the end of the first GatewayTurn brings back the changed plain request and not the one its start found. No existing comparison is lost: every path and text that was compared alone is now part of the whole value.

@@ -1,7 +1,9 @@
 // Requests dispatched as values, in the middle of whatever the plain listener has under way.
 #include "web/direct_request.h"
 
+#include <cstdint>
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,21 @@
 // A bare GET request text for either door.
 std::string textOf(const std::string& target) {
   return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+}
+
+// The whole request that stands in form1, as one value: text, path, number, and whether it is the gateway's.
+using Standing = std::tuple<std::string, std::string, std::uint64_t, bool>;
+Standing standing() {
+  return {form1.requestText, form1.requestPath, form1.requestNumber, form1.requestByGateway};
+}
+
+// Puts a text, a path and a number there and returns what stands there then. Whose request it is stays as it
+// is: that is for the turns to say.
+Standing put(const std::string& text, const std::string& path, std::uint64_t number) {
+  form1.requestText = text;
+  form1.requestPath = path;
+  form1.requestNumber = number;
+  return standing();
 }
 
 TEST_F(DispatchTest, ADirectRequestHasTheAnswerAndTheLogLineOfThePlainWire) {
@@ -50,6 +67,10 @@
   EXPECT_EQ(form1.requestPath, "delete.cgi");
   EXPECT_EQ(form1.requestNumber, 7u);
   EXPECT_FALSE(form1.requestByGateway);
+  // A text without a request line has no answer, and it leaves the fields as they were too.
+  const Standing before = standing();
+  EXPECT_EQ(answerDirectly("HEAD / HTTP/1.1\r\n\r\n"), std::nullopt);
+  EXPECT_EQ(standing(), before);
 }
 
 TEST_F(DispatchTest, ADirectFormIsWholeAndWaitsForNothing) {
@@ -76,7 +97,11 @@
   std::optional<std::string> answer;
   // Three seconds in, a direct request for the fixture's settings page is answered in the middle
   // of the plain form, which still gets its own redirect afterwards.
-  sim::after(3000, [&] { answer = answerDirectly(textOf("/config.htm?s=" + kSessionId)); });
+  sim::after(3000, [&] {
+    const Standing before = standing();
+    answer = answerDirectly(textOf("/config.htm?s=" + kSessionId));
+    EXPECT_EQ(standing(), before);
+  });
   sim::advance(0);
   EXPECT_EQ(answer, "CONFIG\r\n");
   EXPECT_EQ(client.received(), redirectTo("displayspambox.htm"));
@@ -205,11 +230,9 @@
     // A GatewayTurn stands for a browser request under way. A plain request served inside it
     // neither sees nor changes the browser's fields, and the browser's filter action is not run.
     const GatewayTurn turn;
-    form1.requestText = "the browser's";
-    form1.requestPath = "mailfilter.cgi?s=" + kSessionId;
+    const Standing browsers = put("the browser's", "mailfilter.cgi?s=" + kSessionId, 5);
     plainAnswer = get("/logout.cgi");
-    EXPECT_EQ(form1.requestText, "the browser's");
-    EXPECT_EQ(form1.requestPath, "mailfilter.cgi?s=" + kSessionId);
+    EXPECT_EQ(standing(), browsers);
     EXPECT_TRUE(form1.requestByGateway);
   }
   EXPECT_EQ(plainAnswer, kLogoutAnswer);
@@ -224,12 +247,11 @@
   // the turn has ended.
   sim::after(1, [&] {  // accepted by then; its handler waits for a request line
     const GatewayTurn turn;
-    form1.requestText = "the browser's";
-    form1.requestPath = "config.htm";
+    const Standing browsers = put("the browser's", "config.htm", 5);
     client.send("GET /logout.cgi HTTP/1.0\r\n\r\n");
     doEvents();
-    EXPECT_EQ(form1.requestText, "the browser's");
-    EXPECT_EQ(form1.requestPath, "config.htm");
+    EXPECT_EQ(standing(), browsers);
+    EXPECT_TRUE(form1.requestByGateway);
     EXPECT_EQ(client.received(), "");
   });
   sim::advance(10);
@@ -237,35 +259,56 @@
   EXPECT_EQ(logged("logout.cgi request complete!"), 1);
 }
 
+TEST_F(DirectTurnTest, ADirectRequestInTheMiddleOfAnotherLeavesTheFirstOneWhole) {
+  const Standing plainOne = put("D1=1&", "delete.cgi", 7);
+  {
+    // The first browser's action yields, and a second browser asks for a page, then sends what is
+    // no request.
+    const GatewayTurn turn;
+    const Standing firstOne = put("the first browser's", "mailfilter.cgi?s=" + kSessionId, 5);
+    EXPECT_THAT(answerDirectly(textOf("/")).value_or(""), HasSubstr("<title>Login"));
+    EXPECT_EQ(standing(), firstOne);
+    EXPECT_EQ(answerDirectly("HEAD / HTTP/1.1\r\n\r\n"), std::nullopt);
+    EXPECT_EQ(standing(), firstOne);
+    EXPECT_TRUE(form1.requestByGateway);
+  }
+  EXPECT_EQ(standing(), plainOne);
+}
+
 TEST_F(DirectTurnTest, TurnsNestAndEachFindsItsOwnAgain) {
-  // Each GatewayTurn starts with empty fields and each PlainTurn brings back the plain fields with
-  // their changes. Each end restores what its start found, at every depth.
-  form1.requestPath = "plain";
+  // Each GatewayTurn starts with an empty text and path, and each PlainTurn brings back the plain
+  // request with its changes. Each end brings back the whole request from before the turn, at every
+  // depth, the plain one with what has been changed in it since.
+  Standing plainOne = put("plain text", "plain", 1);
   {
     const GatewayTurn first;
+    EXPECT_EQ(form1.requestText, "");
     EXPECT_EQ(form1.requestPath, "");
-    form1.requestPath = "first";
+    EXPECT_TRUE(form1.requestByGateway);
+    const Standing firstOne = put("first text", "first", 2);
     {
       const PlainTurn plain;
-      EXPECT_EQ(form1.requestPath, "plain");
+      EXPECT_EQ(standing(), plainOne);
       EXPECT_FALSE(form1.requestByGateway);
-      form1.requestPath = "plain, changed";
+      plainOne = put("plain text, changed", "plain, changed", 3);
       {
         const GatewayTurn second;
-        form1.requestPath = "second";
+        const Standing secondOne = put("second text", "second", 4);
         {
           const GatewayTurn third;
+          EXPECT_EQ(form1.requestText, "");
           EXPECT_EQ(form1.requestPath, "");
           const PlainTurn again;
-          EXPECT_EQ(form1.requestPath, "plain, changed");
+          EXPECT_EQ(standing(), plainOne);
         }
-        EXPECT_EQ(form1.requestPath, "second");
+        EXPECT_EQ(standing(), secondOne);
+        EXPECT_TRUE(form1.requestByGateway);
       }
-      EXPECT_EQ(form1.requestPath, "plain, changed");
+      EXPECT_EQ(standing(), plainOne);
     }
-    EXPECT_EQ(form1.requestPath, "first");
-  }
-  EXPECT_EQ(form1.requestPath, "plain, changed");
+    EXPECT_EQ(standing(), firstOne);
+  }
+  EXPECT_EQ(standing(), plainOne);
 }
 
 TEST_F(DirectTurnTest, ThirtyTwoThousandPlainConnectionsDoNotEndTheWebInterfaceForBrowsers) {
